The tray cases in the desktop window test treat the stand-in tray watcher as a list that only grows: each case counts the entries already there and takes the one after them. On a real desktop an item disappears when its program's bus connection ends. The stand-in should behave that way, and the tray cases should work with the items that are live at the moment. We also want coverage for the tray item leaving with the program and coming back on a new start, and for a background start that is opened by a tray click and closed to the tray again.

The tray cases share one arrangement. Each claims the watcher's service name, sets up a scope guard that releases it, and stores the current size of the watcher's item list in `items`. The program's own entry is then found by position: `registeredIconName(int before)` waits until the list is longer than `before` and reads the entry at that index. This is only correct if entries are never removed.

A desktop works differently. A tray item belongs to a connection on the session bus, and when that connection goes, the host drops the item. The stand-in declares `StatusNotifierItemUnregistered`, but the counting in the cases relies on entries of earlier programs staying in place. As a result, no tray case says what happens to the icon when the program ends.

An example shows the difference. Suppose one program has registered `:1.7 /StatusNotifierItem` and has ended, and the next case starts. Under the present lines `items` is 1, and the helper waits for a second entry and reads index 1. The dead `:1.7` entry stays at index 0, and the test neither notices nor cares. Under the new lines the list is empty again before the next program starts, so the first entry is the one that belongs to it.

The bus itself already announces what the stand-in needs to know. `NameOwnerChanged` carries the name, its old owner and its new owner, and an empty new owner means that the name is gone. I connect that signal to the stand-in on the same connection that exports it, and on an empty new owner I remove the entries of that name. The match uses the name followed by a space, because the stored form is a bus name, a space and an object path. Without the space, the end of `:1.7` would also remove an entry for `:1.70`.

I considered `QDBusServiceWatcher`, with each name added when its item registers. That leaves a small window: a program that registers and exits at once could be gone before the watch is in place, and its entry would then stay for good. A single subscription made during set-up, before any program runs, has no such window. It also needs no new include, since `QDBusConnection` is already used for everything else here.

The handler goes into a private slots section on purpose. The object is registered with `ExportAllContents`, and Qt exports only public slots as callable methods. The handler therefore does not become part of the interface that the program sees, while the string-based connection still finds it. It changes the list under `m_mutex`, because the test thread reads the list through `items()`, and it emits the signal after the lock is released.

Removal changes what an index means, so the counting cannot stay. If a case recorded one old entry and that entry then disappeared, waiting for a size greater than 1 would time out even though the program had registered correctly. I therefore replace the position with a lookup that waits up to 20 seconds for the first live item and returns it. Reading the icon name takes that item as its argument and keeps the `<no item registered>` text for an empty one, so the check on a leading `<` in the built-in image case still catches it.

This only holds if a case starts from an empty list. The bus reports the end of the previous program asynchronously, so its entry can still be there for a moment after the process has gone. Starting the tray therefore waits for the list to empty first, and only then claims the service name. If that does not happen within 10 seconds, the case fails at its first line instead of talking to a dead item later.

The three copies of the claim and the scope guard can be folded into the same place. Releasing the name moves to QtTest's `cleanup()`, which runs after every case, including one that fails halfway. The order stays as it is today: the program object is a local of the case and is destroyed before the name is released, just as the guard, declared earlier than the program, ran after it. For a case without a tray the release has nothing to do, and its result is ignored, as it was in the guard. `QScopeGuard` then has no use left, and its include can go.

With live items the existing close case can say more. After the window is hidden, the item must still be listed, because it is the user's way back to the window. That follows from the click made right afterwards, which only succeeds if the item still answers. Once the second start has brought the window back, the original item must still be there too, and after the program stops the list must become empty.

The first new case runs the program twice under one tray. Each run must register an item with the `vantuai` icon name, and that item must be gone after the stop. The second run's item must differ from the first. If the first run registers `:1.7 /StatusNotifierItem`, the second run has to bring another address, say `:1.9 /StatusNotifierItem`, because a bus does not hand out a unique name twice. A leftover entry would be caught by either check.

The second new case starts from `--background`. The present background case stops once it has established that no window is shown and none is minimised, so the step a user takes next is missing. The new case clicks the item, expects a window in the `Normal` state, closes it through the window manager and expects `Withdrawn` with the program still running and its item still listed. I expect the program to treat this click like the click after a close, since the window is hidden in both situations.

Timing needs care in that case. The item may be registered while the program is still starting, and a click at that point could arrive before the background start has been settled. The case therefore waits for the log line `[MainWindow] started in the background: in the tray` before it clicks. The click itself becomes a helper shared with the close case; it returns an empty string on success and the bus error in angle brackets otherwise, so a failure still prints its cause.

I keep the checks free of an exact item count while the program runs. How often the platform plugin registers is Qt's business, and asking whether the known item is still present expresses what matters to the user. After the program has ended an empty list is a safe expectation, because all names of a dead connection are released by the bus however the process ended.

@@ -8,7 +8,8 @@
 //     Debian 12 uses on X11 when the watcher is there; XEmbed only otherwise): the program's item
 //     registers with the icon theme's "vantuai" icon (the built-in image when the theme has none),
 //     closing hides the window as before, a second start brings it back, and --background starts in
-//     the tray with no window.
+//     the tray with no window until a click on the item opens it. The item stays while the window is
+//     hidden, leaves the tray with the program, and a new start brings a new one.
 #include "programinstance.h"
 #include "virtualdisplay.h"
 
@@ -21,7 +22,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +69,22 @@
     void StatusNotifierItemUnregistered(const QString &service);
     void StatusNotifierHostRegistered();
 
+private Q_SLOTS: // not public, so not exported on the bus
+    // The bus's NameOwnerChanged: a name without a new owner is gone, and its items go with it.
+    void dropItemsOfGoneName(const QString &name, const QString &, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        const QString prefix = name + QLatin1Char(' ');
+        bool dropped = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            dropped = m_items.removeIf([&prefix](const QString &item) { return item.startsWith(prefix); }) > 0;
+        }
+        if (dropped)
+            Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
 private:
     mutable QMutex m_mutex;
     QStringList m_items;
@@ -131,13 +147,41 @@
                                     themeIcon ? withIcons + QStringLiteral(":/usr/share") : QStringLiteral("/usr/share"));
     }
     int logCount(const QString &text) const { return m_install->readLog().count(text); }
-    // The program's tray item registered with the watcher since `before` items, and its IconName.
-    QString registeredIconName(int before)
-    {
-        if (!QTest::qWaitFor([&] { return m_watcher->items().size() > before; }, 20000))
+    // Puts the tray on the desktop for the current case (cleanup() takes it away), once the items of
+    // earlier programs have left it. Before the program's start: Qt asks for the tray there.
+    bool startTray()
+    {
+        return QTest::qWaitFor([this] { return m_watcher->items().isEmpty(); }, 10000)
+            && QDBusConnection(QStringLiteral("watcher")).registerService(QLatin1String(kWatcherService));
+    }
+    // The running program's tray item ("<bus name> <object path>"), once it has registered; empty when
+    // none came.
+    QString registeredItem() const
+    {
+        QString item;
+        const bool registered = QTest::qWaitFor([&] {
+            item = m_watcher->items().value(0);
+            return !item.isEmpty();
+        }, 20000);
+        return registered ? item : QString();
+    }
+    // One click on the tray icon: the tray host calls the item's Activate. Returns the error, empty
+    // when the item took the click.
+    QString clickTrayItem(const QString &item) const
+    {
+        const QStringList address = item.split(QLatin1Char(' '));
+        QDBusInterface tray(address.value(0), address.value(1), QStringLiteral("org.kde.StatusNotifierItem"),
+                            QDBusConnection::sessionBus());
+        const QDBusMessage clicked = tray.call(QStringLiteral("Activate"), 10, 10);
+        return clicked.type() == QDBusMessage::ErrorMessage ? QStringLiteral("<%1>").arg(clicked.errorMessage()) : QString();
+    }
+    // The IconName of a tray item, or the reason in <> when there is none to read.
+    QString iconName(const QString &item) const
+    {
+        if (item.isEmpty())
             return QStringLiteral("<no item registered>");
-        const QStringList item = m_watcher->items().at(before).split(QLatin1Char(' '));
-        QDBusInterface properties(item.value(0), item.value(1), QStringLiteral("org.freedesktop.DBus.Properties"),
+        const QStringList address = item.split(QLatin1Char(' '));
+        QDBusInterface properties(address.value(0), address.value(1), QStringLiteral("org.freedesktop.DBus.Properties"),
                                   QDBusConnection::sessionBus());
         const QDBusReply<QDBusVariant> reply =
             properties.call(QStringLiteral("Get"), QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconName"));
@@ -177,11 +221,17 @@
         m_watcher = new StandinWatcher;
         // Registered before the move: the bus gives the object a helper child for its signals.
         QVERIFY(watcherBus.registerObject(QLatin1String(kWatcherPath), m_watcher, QDBusConnection::ExportAllContents));
+        QVERIFY(watcherBus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), m_watcher,
+                                   SLOT(dropItemsOfGoneName(QString,QString,QString))));
         m_watcher->moveToThread(&m_watcherThread);
         m_watcherThread.start();
         // Registered only for the cases with a tray (Qt asks once, at the program's start).
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
+
+    // After each case: no tray, unless the next one starts it.
+    void cleanup() { QDBusConnection(QStringLiteral("watcher")).unregisterService(QLatin1String(kWatcherService)); }
 
     void cleanupTestCase()
     {
@@ -239,10 +289,7 @@
 
     void trayCloseHidesAsBefore()
     {
-        QDBusConnection watcherBus(QStringLiteral("watcher"));
-        QVERIFY(watcherBus.registerService(QLatin1String(kWatcherService)));
-        const auto unregister = qScopeGuard([] { QDBusConnection(QStringLiteral("watcher")).unregisterService(QLatin1String(kWatcherService)); });
-        const int items = int(m_watcher->items().size());
+        QVERIFY(startTray());
         ProgramInstance program(*m_install);
         prepare(program, true, true);
         QVERIFY(program.start());
@@ -250,7 +297,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(shown = shownWindows(program.pid())).isEmpty(), 20000);
         const QString window = shown.first();
         // The tray item, with the icon theme's program icon.
-        QCOMPARE(registeredIconName(items), QStringLiteral("vantuai"));
+        const QString item = registeredItem();
+        QCOMPARE(iconName(item), QStringLiteral("vantuai"));
 
         const int minimised = logCount(QStringLiteral("no system tray"));
         closeWithTheWindowManager(window);
@@ -258,12 +306,11 @@
         QVERIFY(shownWindows(program.pid()).isEmpty());
         QVERIFY(program.isRunning());
         QCOMPARE(logCount(QStringLiteral("no system tray")), minimised);
-
-        // One click on the tray icon (the tray host calls the item's Activate) shows it again.
-        const QStringList item = m_watcher->items().at(items).split(QLatin1Char(' '));
-        QDBusInterface tray(item.value(0), item.value(1), QStringLiteral("org.kde.StatusNotifierItem"), QDBusConnection::sessionBus());
-        const QDBusMessage clicked = tray.call(QStringLiteral("Activate"), 10, 10);
-        QVERIFY2(clicked.type() != QDBusMessage::ErrorMessage, qPrintable(clicked.errorMessage()));
+        QVERIFY(m_watcher->items().contains(item)); // the way back to the hidden window
+
+        // One click on the tray icon shows it again.
+        const QString clickError = clickTrayItem(item);
+        QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
         QTRY_VERIFY_WITH_TIMEOUT(shownWindows(program.pid()).contains(window), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), 10000);
         closeWithTheWindowManager(window);
@@ -276,41 +323,82 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(shownWindows(program.pid()).contains(window), 10000);
-        program.stop();
+        QVERIFY(m_watcher->items().contains(item));
+        program.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->items().isEmpty(), 10000);
     }
 
     void trayIconFallsBackToTheBuiltInImage()
     {
-        QDBusConnection watcherBus(QStringLiteral("watcher"));
-        QVERIFY(watcherBus.registerService(QLatin1String(kWatcherService)));
-        const auto unregister = qScopeGuard([] { QDBusConnection(QStringLiteral("watcher")).unregisterService(QLatin1String(kWatcherService)); });
-        const int items = int(m_watcher->items().size());
+        QVERIFY(startTray());
         ProgramInstance program(*m_install);
         prepare(program, true, false);
         QVERIFY(program.start());
         // No theme name: the item carries the built-in image (its pixels, or a temporary file of it).
-        const QString name = registeredIconName(items);
+        const QString name = iconName(registeredItem());
         QVERIFY2(name != QLatin1String("vantuai") && !name.startsWith(QLatin1Char('<')), qPrintable(name));
         program.stop();
     }
 
     void trayBackgroundStartShowsNoWindow()
     {
-        QDBusConnection watcherBus(QStringLiteral("watcher"));
-        QVERIFY(watcherBus.registerService(QLatin1String(kWatcherService)));
-        const auto unregister = qScopeGuard([] { QDBusConnection(QStringLiteral("watcher")).unregisterService(QLatin1String(kWatcherService)); });
-        const int items = int(m_watcher->items().size());
+        QVERIFY(startTray());
         const int started = logCount(QStringLiteral("[MainWindow] started in the background: in the tray"));
         ProgramInstance program(*m_install);
         prepare(program, true, true);
         QVERIFY(program.start({QStringLiteral("--background")}));
-        QCOMPARE(registeredIconName(items), QStringLiteral("vantuai"));
+        QCOMPARE(iconName(registeredItem()), QStringLiteral("vantuai"));
         QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("[MainWindow] started in the background: in the tray")), started + 1, 10000);
         QTest::qWait(1000);
         QVERIFY(shownWindows(program.pid()).isEmpty());
         QVERIFY(windowInState(program.pid(), QStringLiteral("Iconic")).isEmpty());
         program.stop();
     }
+
+    void trayBackgroundStartOpensWithAClick()
+    {
+        QVERIFY(startTray());
+        const int started = logCount(QStringLiteral("[MainWindow] started in the background: in the tray"));
+        ProgramInstance program(*m_install);
+        prepare(program, true, true);
+        QVERIFY(program.start({QStringLiteral("--background")}));
+        const QString item = registeredItem();
+        QVERIFY(!item.isEmpty());
+        // The click comes after the start is through: the item can be there earlier.
+        QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("[MainWindow] started in the background: in the tray")), started + 1, 10000);
+        QVERIFY(shownWindows(program.pid()).isEmpty());
+
+        const QString clickError = clickTrayItem(item);
+        QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
+        QStringList shown;
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown = shownWindows(program.pid())).isEmpty(), 20000);
+        const QString window = shown.first();
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), 10000);
+
+        // Closing it leads back to the tray.
+        closeWithTheWindowManager(window);
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Withdrawn"), 10000);
+        QVERIFY(program.isRunning());
+        QVERIFY(m_watcher->items().contains(item));
+        program.stop();
+    }
+
+    void trayItemLeavesWithTheProgram()
+    {
+        QVERIFY(startTray());
+        QString previous;
+        for (int run = 0; run < 2; ++run) {
+            ProgramInstance program(*m_install);
+            prepare(program, true, true);
+            QVERIFY(program.start());
+            const QString item = registeredItem();
+            QCOMPARE(iconName(item), QStringLiteral("vantuai"));
+            QVERIFY2(item != previous, qPrintable(item)); // this run's own, not a leftover
+            program.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(m_watcher->items().isEmpty(), 10000);
+            previous = item;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopWindow)
